When a check on the geometry command loop fails, the test output says too little to find the cause. It gives a differing ending or error count but not what the reading reported, and a failing title case shows its parameter as raw bytes. The test for text in a title record's numeric columns accepts any `FatalError`, so a failure at the wrong record passes. Failed checks on a completed `GeometryRun` should show how the reading ended and its consistency output, title cases should print readably, and the fatal cases, after a node section and after a bar section, should pin the record named.

Most of the tests here run a geometry text through `GeometryRun` and compare a few fields of the result. `KeywordsMayRepeatInAnyOrder` expects `run.state.error_count` to be 0. If the command loop ever counts an error there, the failure prints 1 against 0 and stops at that. The run still holds the `***ERRO` message that explains the count, because its report unit collects everything in memory, but nothing passes that text to the test output. Whoever looks at the failure has to add a print and build again.

The parameterised title test has the same gap and one more. `TitleCase` is a plain struct with no printer, so googletest falls back to dumping the object's bytes when it describes the parameter of a failed case. The case name does appear in the test name, but the body that was read and the message that was expected do not appear in a form anyone can use.

The third weakness is in `TitleRecordReadByThePreviousLayout`. Its `EXPECT_THROW` only asks for a `FatalError`. That type covers every failure outside the data, an early end of file included, so a reading that broke down somewhere else entirely would satisfy the check. The fatal text normally carries the file, the unit and the record, and the record is exactly what a user needs in order to find the bad line. The test should therefore hold the program to it.

For the completed runs I want one function that turns a `GeometryRun` into text: how it ended, the two counters, and each line of `run.lines()` on a line of its own. Attaching that text with `SCOPED_TRACE` straight after the run is built covers the checks that follow it in the same scope. The alternative is to stream the text into each `EXPECT_EQ` separately, which repeats it and is easily forgotten on the next check. The trace is built on passing runs too, but these reports are short and the cost does not matter. Using `lines()` instead of the raw contents also keeps the CR LF record ends out of the output.

For `TitleCase`, a `PrintTo` overload beside the struct is the hook googletest looks up by argument type. I print the body and the message through `testing::PrintToString`, so that line ends show as escapes and trailing blanks stay visible inside the quotes. Blanks matter here, since titles are padded to four columns.

For the fatal cases I use `catch_fatal`, which already turns a `FatalError` into its one-line text, and I treat a reading that does not fail as an empty string. An empty string cannot contain a record number, so a missing failure still fails the check. `catch_fatal` also catches `std::bad_alloc`, which `EXPECT_THROW` would have rejected, but the text it gives for that names no record, so the check stays at least as strict as before.

Take the existing body: the `NO  ` title, a card for node 1, then `BAR  NEXT`. The word sits in columns 6 to 9, inside the five-column number after the label, so the third record is the bad one. Today any `FatalError` passes; with the new check the text has to contain `record 3:`. I add a second body in which `NO   NEXT` follows the `BAR ` title directly, and there the text has to contain `record 2:`. Two different numbers show that the diagnostic follows the offending record and is not a constant. The colon is part of the searched text so that a number such as 30 cannot match. I leave the rest of the message unpinned, because its wording belongs to the record reader. The pre-scan probably meets the bad field first, but the record number should be the same in either reading.

The existing expectations on endings, counts and tables keep their values, and the second half of the title test still requires a normal end at `FIMG` when the text lies past column 29. That run gets the trace as well, since an unexpected unknown title there would otherwise be just as silent. The standard headers for streams and strings are worth including directly, now that the file builds text of its own.

@@ -3,6 +3,9 @@
 #include "geometry/command_loop.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/geometry_reading.h"
 #include "run/fatal_error.h"
@@ -17,6 +20,28 @@
   std::string message;
 };
 
+// The case as a failed check shows it, its line ends and blanks visible.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << c.name << ": body " << testing::PrintToString(c.body) << ", message "
+      << testing::PrintToString(c.message);
+}
+
+// How a run ended and what it reported, shown with a failed check.
+std::string summary_of(const GeometryRun& run) {
+  std::ostringstream out;
+  out << "the reading ended at " << (run.end == ReadingEnd::kFimg ? "FIMG" : "an unknown title")
+      << "; errors: " << run.state.error_count << ", warnings: " << run.state.warning_count
+      << "; consistency output:";
+  for (const std::string& line : run.lines()) out << "\n  |" << line;
+  return out.str();
+}
+
+// The one-line text of the fatal failure that ends the reading of body;
+// empty when the reading does not fail.
+std::string failure_of(const std::string& body) {
+  return catch_fatal([&] { GeometryRun run(body); }).value_or("");
+}
+
 class UnknownTitleTest : public testing::TestWithParam<TitleCase> {};
 
 // The reading ends at the title: nothing after it is read, and with the
@@ -24,6 +49,7 @@
 TEST_P(UnknownTitleTest, EndsTheReadingWithAnError) {
   const TitleCase& c = GetParam();
   GeometryRun run(c.body + title("NO  ") + Card().i(9) + title("FIMG"), 0, true);
+  SCOPED_TRACE(summary_of(run));
   EXPECT_EQ(run.end, ReadingEnd::kUnknownTitle);
   EXPECT_EQ(run.state.error_count, 1);
   EXPECT_FALSE(run.t().node_defined(9));
@@ -61,6 +87,7 @@
   GeometryRun run(title("MATL") + Card().i(1).f("1") + title("NO  ") + Card().i(1) + title("BAR ") +
                   title("NO  ") + Card().i(2).f("2") + title("PROP") + Card().i(1).i(1).f("1") +
                   title("BAR ") + Card().i(1).i(1).i(2).i(1) + title("FIMG"));
+  SCOPED_TRACE(summary_of(run));
   EXPECT_EQ(run.end, ReadingEnd::kFimg);
   EXPECT_EQ(run.state.error_count, 0);
   EXPECT_TRUE(run.t().bar_defined(1));
@@ -70,9 +97,17 @@
 // A title record is read by the layout of the section before it, so text
 // in the columns that layout converts is fatal; blanks are always safe.
 TEST(CommandLoop, TitleRecordReadByThePreviousLayout) {
-  EXPECT_THROW(GeometryRun(title("NO  ") + Card().i(1) + "BAR  NEXT\n" + title("FIMG")),
-               FatalError);
+  // The failure names the title record itself.
+  const std::string after_nodes =
+      failure_of(title("NO  ") + Card().i(1) + "BAR  NEXT\n" + title("FIMG"));
+  EXPECT_NE(after_nodes.find("record 3:"), std::string::npos)
+      << "failure text: " << testing::PrintToString(after_nodes);
+  const std::string after_bars = failure_of(title("BAR ") + "NO   NEXT\n" + title("FIMG"));
+  EXPECT_NE(after_bars.find("record 2:"), std::string::npos)
+      << "failure text: " << testing::PrintToString(after_bars);
+
   GeometryRun run(title("BAR ") + "FIMG" + blanks(25) + "any text after column 29\n");
+  SCOPED_TRACE(summary_of(run));
   EXPECT_EQ(run.end, ReadingEnd::kFimg);
 }
 
